The reimbursement finish form has no handling of its own for picture files dragged in from a file manager. Receipts often lie in a folder already, so dropping them on the form should add them to its images.

A drop anywhere on the form, including the remark box, should open the image panel, bring it into view in the sheet form and add the pictures, skipping other files. Until the panel's introduction has been read, a drop should just open the panel. Refuse pictures while the panel is full or a reimbursement is running. With bill images switched off, nothing should change.

The form builds an `ImagePanelWidget` and keeps it hidden until something toggles it, and `toggleImagePanel()` flips `_imagesOpen`. Nothing in the constructor enables drops or watches drag events. A user who has a receipt in a file manager window beside the form therefore has to open the panel and go through its picker, although the file is already under the mouse.

The panel itself already offers what I need. `_processImage()` is public and takes a list of file paths, `images()` gives the current items, and `introShown()` tells whether the introduction is still up. `ImagePanelLogic::kMaxImages` is 6. So the missing part is only the route from a drag to the panel, and that belongs to the form, because the form is the large target a user aims at.

The usual way to do this in Qt is to override `dragEnterEvent()` and `dropEvent()` on the form. That requires declarations in the class, and it would not cover the remark box in any case. That box is a `QPlainTextEdit`, whose viewport accepts drops of its own, and Qt turns a list of file addresses into text when text is requested. A picture dropped there would most likely arrive as a path in the remark.

An event filter solves both problems. One small `QObject` subclass in the implementation namespace can watch the form and the viewport of the remark box with the same rules. It needs no signals, hence no `Q_OBJECT`, and as a child of the form it goes away with it. Filters installed last run first, so this one sees a drag before the text box does.

Drag events are offered to the widget under the mouse and then to its parents, as long as they accept drops. Watching the form is therefore enough for the account row, the amount row and the other children that do not accept drops themselves. If I return false for a drag without pictures, the watched widget handles it as it does today, so dragging a piece of text into the remark keeps working.

The next question is which files count as pictures. I keep local regular files whose type, judged by name, is among the types `QImageReader` supports. Judging by name avoids opening each file while the drag is still in progress. Folders, remote addresses and documents are left out. A file with a misleading name can still get through, but the panel's logic is declared to skip unreadable picks, so I leave that decision there.

Take a drag of `receipt.png`, `notes.pdf` and `scan.jpg` onto the amount row. At present the form does not accept drops, so nothing in it reacts. With the filter, `pictureFiles()` returns the paths of `receipt.png` and `scan.jpg` in that order, provided both exist on disk, and the drop hands over exactly those two. For `notes.pdf` alone the list is empty and the filter stays out of the way.

Room is checked before the drop rather than after it, so that the cursor already tells the user. With six images present, `images().size() < ImagePanelLogic::kMaxImages` is 6 < 6, which is false, and the event is ignored. With five present and three pictures dragged in, the drag is accepted and all three paths go to the panel. Its logic is documented to take the first picks that fit, so probably one of them is added, just as if the user had picked three.

A refused picture drag must still be consumed. If the filter returned false when the panel is full, the remark box would get the event and could insert the path as text, which is a confusing result for a full panel. So the filter ignores the event and returns true. Qt then offers the drag to the parent, where the form gives the same refusal.

The same check refuses pictures while `_p->busy()` is true. The running reimbursement may already have taken its image keys, and `finished()` probably clears the panel afterwards, so a picture accepted at that moment could vanish without being part of anything. A refusal is clearer than a picture that appears briefly and is lost.

A file manager may propose a move, and accepting that proposal could lead it to remove the user's file. The form only reads the pictures, so I set `Qt::CopyAction` explicitly and refuse sources that do not offer a copy. The decision about the contents is stored on drag enter and reused for the frequent move events, while the drop reads the paths again because it needs them. A single stored flag suffices for two watched widgets, because both see the same drag.

On a drop the panel has to open, or the user could not tell that anything happened. Going through `toggleImagePanel()` only when `_imagesOpen` is false keeps the indicator and the focus behaviour the same as for a tap on the row. The introduction needs a decision: if pictures were added behind it, they could be submitted without the user having seen them. While `introShown()` is true I therefore open the panel and add nothing, and the user drops again after reading. In the sheet form the panel may lie below the visible part, so I scroll to it, one pass of the event loop later because the layout has to account for the newly shown panel first. For this the `scroll` pointer has to outlive its block in the constructor; it stays null in the embedded form.

The switch for bill images must keep its meaning. `buildRows()` creates `_imageIndicatorBox` only together with the images row, so I use that pointer as the condition for installing the filter. Without the row no drops are watched, the panel stays hidden, and the remark box treats files as it does now. The comments on the panel's creation and on `toggleImagePanel()` need to mention drops, since a drop becomes a second way to open it.

Tests can send synthetic drag and drop events with a `QMimeData` that holds file addresses. They should pin down that mixed files add just the pictures, that a drop over the remark leaves its text alone, and that a drag is refused with six images. They should also check that an unread introduction opens the panel without adding anything, and that with bill images off the form does not accept drops. The scrolling depends on real layout passes, so it still has to be checked by hand in a low window.

@@ -3,7 +3,8 @@
  * inside a sheet, and acts as the view of the presenter it owns. Row taps open sheets and dialogs
  * whose results go to the presenter; it then calls redraw(), which refills the labels from the
  * presenter's state. The done button starts the presenter's checks, which call back here for
- * images, questions and messages. Callbacks that may outlive the form reach it through a QPointer.
+ * images, questions and messages. Picture files dropped on the form go to its image panel.
+ * Callbacks that may outlive the form reach it through a QPointer.
  */
 #include "ui/baoxiao/baoxiao_finish_sheet.h"
 
@@ -38,6 +39,13 @@
 #include "utils/zv_money_formatter.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QMimeDatabase>
+#include <QtCore/QTimer>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
+#include <QtGui/QImageReader>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QScrollArea>
@@ -60,6 +68,75 @@
     if (self)
         if (Navigator* nav = Navigator::of(self)) nav->closeRoute(id);
 }
+// The local picture files of a drag, in its order. Folders, remote addresses and files of other
+// kinds are left out. The kind is judged by the name, so no file is opened during a drag.
+QStringList pictureFiles(const QMimeData* data) {
+    QStringList files;
+    if (!data || !data->hasUrls()) return files;
+    const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+    const QMimeDatabase types;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isFile()) continue;
+        const QMimeType type = types.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+        if (readable.contains(type.name().toLatin1())) files << path;
+    }
+    return files;
+}
+// Takes the picture files dragged over the watched widgets before these see them. Drags without a
+// picture file go on to the widget as if nobody watched.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QObject* parent, std::function<bool()> canTake,
+                      std::function<void(const QStringList&)> onPictures)
+        : QObject(parent), _canTake(std::move(canTake)), _onPictures(std::move(onPictures)) {}
+
+    void watch(QWidget* w) {
+        w->setAcceptDrops(true);
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+            // Kept for the many move events that follow with the same contents.
+            _hasPictures = !pictureFiles(static_cast<QDropEvent*>(e)->mimeData()).isEmpty();
+            [[fallthrough]];
+        case QEvent::DragMove:
+            if (!_hasPictures) break;
+            answer(static_cast<QDropEvent*>(e));
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(e);
+            const QStringList files = pictureFiles(drop->mimeData());
+            if (files.isEmpty()) break;
+            answer(drop);
+            if (drop->isAccepted()) _onPictures(files);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // Always a copy: accepting a proposed move could make the source remove the user's file.
+    void answer(QDropEvent* e) const {
+        if (_canTake() && e->possibleActions().testFlag(Qt::CopyAction)) {
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+        } else {
+            e->ignore();
+        }
+    }
+
+    std::function<bool()> _canTake;
+    std::function<void(const QStringList&)> _onPictures;
+    bool _hasPictures = false;
+};
 } // namespace baoxiao_finish_sheet_impl
 
 using namespace baoxiao_finish_sheet_impl;
@@ -79,8 +156,9 @@
     QWidget* rows = buildRows();
     // The sheet form brings its own scroll area, which follows the sheet's width and scrolls
     // vertically only. The embedded form puts its rows straight into the layout.
+    QScrollArea* scroll = nullptr;
     if (_asSheet) {
-        auto* scroll = new QScrollArea;
+        scroll = new QScrollArea;
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -88,6 +166,24 @@
         col->addWidget(scroll, 1);
     } else {
         col->addWidget(rows);
+    }
+    // The indicator box exists only while bill images are switched on; without it drops are left
+    // alone. The remark box is watched too, as it would otherwise take the files as text.
+    if (_imageIndicatorBox) {
+        auto* drops = new PictureDropFilter(
+            this, [this] { return !_p->busy() && _images->images().size() < ImagePanelLogic::kMaxImages; },
+            [this, scroll](const QStringList& files) {
+                if (!_imagesOpen) toggleImagePanel();
+                // Nothing is added behind the introduction, where the user would not see it.
+                if (!_images->introShown()) _images->_processImage(files);
+                // Deferred, so that the layout has made room for the panel.
+                if (scroll)
+                    QTimer::singleShot(0, _images, [this, scroll] {
+                        scroll->ensureWidgetVisible(_images, 0, metrics::space::m);
+                    });
+            });
+        drops->watch(this);
+        drops->watch(remarkField()->viewport());
     }
     // Keeps the total and the currency sign current while bills are selected or deselected; the
     // connection ends with the form.
@@ -194,8 +290,8 @@
         v->addWidget(_tags);
     }
     // Created even when bill images are switched off, because imagesPrepared(), imageKeys() and
-    // finished() use it without a null check. Without the row below nothing toggles it, so it
-    // stays hidden.
+    // finished() use it without a null check. Without the row below nothing toggles it and no
+    // drops are watched, so it stays hidden.
     _images = new ImagePanelWidget({});
     if (UserApiConfigs::isBillImageOpen()) {
         auto* holder = new QWidget;
@@ -341,7 +437,8 @@
 }
 
 // The panel is hidden, not destroyed, so its images survive closing and still count when the form
-// is submitted. redraw() is needed because the indicator is built from the open state.
+// is submitted. redraw() is needed because the indicator is built from the open state. Pictures
+// dropped on the form open a closed panel through here as well.
 void BoxiaoFinishSheet::toggleImagePanel() {
     setFocus();
     _imagesOpen = !_imagesOpen;
